The two tests that let several consoles append to one history file at once each carry their own copy of the code that starts the threads, adds numbered lines, waits for the last line to be saved and joins. The copies differ only in line text and count, so a correction to one can miss the other. Have both tests share one such run, with their checks unchanged.

ManyConsolesAtOnceLoseNoLine and ManyConsolesAtOnceCutTheFileSafely contain the same block. It reserves a vector of four threads, opens a separate History on file_ in each thread, adds numbered lines, expects Saved to confirm the last one, and joins the threads. The first test names its numbers kConsoles and kLinesEach, while the second writes 4, 50 and the last index .49 as literals. Nothing ties 50 to .49, so somebody who changes the loop bound has to remember the other number. What really distinguishes the tests is the file they start from: the second writes 4000 old lines first, so that a cut happens while the consoles append.

I move the block into the fixture as AddFromConsolesAtOnce, with the number of lines per console as its only parameter. The fixture is the natural place, because the block uses file_ and Saved. The number of consoles is 4 in both tests, so it becomes a fixture constant, which the size check of the first test can still use. A constant also keeps the argument of reserve a constant expression, whereas an int parameter would add a signed-to-unsigned conversion at run time.

The line texts differ today: the first test adds lines such as "3.199" and the second adds lines such as "new 3.49". I could pass the prefix as a parameter, but the first test checks only how many lines there are, so its text is free. The second test does depend on "new ", because its count_if selects lines by those four characters. I therefore use the "new " form for both. For console 3 with 200 lines, the last line changes from "3.199" to "new 3.199". For console 3 with 50 lines, it is "new 3.49" before and after. Console and index still make every line distinct, so the first test still adds 4 × 200 = 800 different lines and the second 4 × 50 = 200.

The line that Saved waits for now follows from lines_each - 1, so it cannot drift from the loop bound. A count of 0 would wait for a line that is never added, but the two callers pass 200 and 50, so I add no handling for it. The lambda captures console and lines_each by value. The helper joins all threads before it returns, so no thread outlives the fixture or is still appending when the test reads the file.

No new test is needed, since the two existing ones exercise the helper. They must keep pinning down what they do now: all 800 lines are present after the plain run, and the new lines survive when the file is cut meanwhile. The EXPECT_TRUE on Saved stays inside each thread, so a console whose last line never reaches the file still fails the test that started it.

@@ -74,6 +74,22 @@
     }
     return true;
   }
+  // Lets kConsoles threads, each with a History of its own, add the lines "new CONSOLE.0", "new CONSOLE.1" and so on,
+  // `lines_each` per console. Returns when all of them are done and have seen their last line in the file.
+  void AddFromConsolesAtOnce(int lines_each) const {
+    std::vector<std::thread> consoles;
+    consoles.reserve(kConsoles);
+    for (int console = 0; console < kConsoles; ++console) {
+      consoles.emplace_back([this, console, lines_each] {
+        const std::string start = "new " + std::to_string(console) + ".";
+        History history(file_);
+        for (int i = 0; i < lines_each; ++i) history.Add(start + std::to_string(i));
+        EXPECT_TRUE(Saved(history, start + std::to_string(lines_each - 1)));
+      });
+    }
+    for (std::thread& console : consoles) console.join();
+  }
+  static constexpr int kConsoles = 4;
   void Write(const std::string& content) { std::ofstream(file_) << content; }
   // Gives 0 when the file does not exist, so a missing file fails a comparison with 0600.
   mode_t Mode() const {
@@ -203,18 +219,8 @@
 // would separate processes. 4 × 200 = 800 distinct lines stay under kMaxLines and under the 4000
 // that trigger a cut, so all 800 must be there.
 TEST_F(HistoryTest, ManyConsolesAtOnceLoseNoLine) {
-  constexpr int kConsoles = 4;
   constexpr int kLinesEach = 200;
-  std::vector<std::thread> consoles;
-  consoles.reserve(kConsoles);
-  for (int console = 0; console < kConsoles; ++console) {
-    consoles.emplace_back([this, console] {
-      History history(file_);
-      for (int i = 0; i < kLinesEach; ++i) history.Add(std::to_string(console) + "." + std::to_string(i));
-      EXPECT_TRUE(Saved(history, std::to_string(console) + "." + std::to_string(kLinesEach - 1)));
-    });
-  }
-  for (std::thread& console : consoles) console.join();
+  AddFromConsolesAtOnce(kLinesEach);
   EXPECT_THAT(History(file_).Lines(), SizeIs(kConsoles * kLinesEach));
 }
 
@@ -225,16 +231,7 @@
   // losing its own lines or giving up.
   for (std::size_t i = 0; i < 4 * History::kMaxLines; ++i) old += "old " + std::to_string(i) + '\n';
   Write(old);
-  std::vector<std::thread> consoles;
-  consoles.reserve(4);
-  for (int console = 0; console < 4; ++console) {
-    consoles.emplace_back([this, console] {
-      History history(file_);
-      for (int i = 0; i < 50; ++i) history.Add("new " + std::to_string(console) + "." + std::to_string(i));
-      EXPECT_TRUE(Saved(history, "new " + std::to_string(console) + ".49"));
-    });
-  }
-  for (std::thread& console : consoles) console.join();
+  AddFromConsolesAtOnce(50);
   const History history(file_);
   EXPECT_EQ(std::count_if(history.Lines().begin(), history.Lines().end(),
                           [](const std::string& line) { return line.compare(0, 4, "new ") == 0; }),
